The user's chosen default menu template is stored as a full path. If the program folder or the documents folder later moves, that path names a file that is gone. The library then falls back to the factory default and writes it over the user's choice, although the same template still lies in the new folder. Please make the choice survive such a move: when the stored file is missing but the template is present and usable in today's installed or custom template folder, keep it as the default and update the stored path. If not, the factory default applies as now.

The default template is kept in the user settings under CONFIG/DEFAULT_TEMPLATE_PATH, and the value is a full path. I know that the template list passes the FileName of a template to SetDefaultTemplate, and that member is declared as a full path. So the stored text contains the program folder for an installed template, or the documents folder for a custom one, as it was on the day the user made the choice.

GetDefaultTemplatePath accepts the stored path only if it is not empty and WideFileExists finds it. Otherwise it goes straight to ReadFactoryDefaultTemplate. That function does more than return a path: it also writes the factory path into the same setting. The first start after a move therefore erases the choice, and moving the folder back later does not restore it, because the old value has been overwritten.

The information needed to do better is already in the stored text. An installed template lies below "MenuRes/" in the program folder, and a custom one lies directly in "Custom Template/" in the documents folder. What follows that folder name does not depend on where the parent folder is. If I take this tail and join it to the present folder, I get the place where the template should be now.

One alternative is to store a relative path. That would change the meaning of a setting that existing installations already hold, and GetStoredDefaultTemplatePath would no longer return the full path that SetDefaultTemplate was given. It would also do nothing for choices already saved as full paths. I keep the stored form as it is and repair a stale value when it is read.

Another alternative is to search the loaded categories for a template with the same file name. Templates are read only when their category is first needed, so this would force reading them all during LoadLibrary, and two categories may well hold files of the same name. Using the tail of the path keeps the category folder in the comparison and costs a few file existence checks.

The search goes into a free function, FindInLibraryFolder, because the class declaration should stay as it is and the search needs only strings. It looks for "/MenuRes/" or "/Custom Template/" with the leading separator, so a folder called "OldMenuRes" does not match. A path can contain the name twice, for instance when the program itself was installed below a folder called MenuRes. For that reason the function tries each occurrence from the left and returns the first candidate that exists. FindMovedTemplate calls it for the installed folder first and then for the custom one.

Take a program folder of "/new/" and a stored path of "/old/MenuRes/Template/A/b.ini", whose file is gone. Today WideFileExists returns false, the factory path is written to the settings and returned. With the new lines, Pos finds the marker at position 5, the marker is 9 characters long, and Copy from position 14 gives "Template/A/b.ini". The candidate is "/new/MenuRes/Template/A/b.ini". If that file exists and the template is usable, it is returned and stored in place of the old path.

A custom template works the same way. With a documents folder of "/data/docs/", a stored "/home/docs/Custom Template/Custom3.ini" does not contain "/MenuRes/", so the first search returns an empty string. The second search builds "/data/docs/Custom Template/Custom3.ini". LoadLibrary calls SetupCustomFolder before it asks for the default, so the custom folder is already set when this template is tested for usability.

A template that the user has really deleted must still lead to the factory default. If the folders have not moved, the candidate is the same path as the stored one, the file does not exist there either, and FindMovedTemplate returns an empty string. A path that contains neither folder name also gives an empty string. In both cases ReadFactoryDefaultTemplate runs as it does now.

A found file goes through LoadTemplateFile and IsTemplateUsable, just like a stored one, so a damaged copy in the new folder is not accepted merely because it exists. When the stored file exists, it is the one tested, and no search takes place even if it turns out to be unusable. That limits the new behaviour to the case where the old path is dead. JoinMenuResPath already returns an empty path for a name with a ".." component, and the search skips such a candidate.

There is one compromise. Custom templates get generated names such as Custom0.ini, so a different documents folder could hold another template under the same name. The search would then choose that one. I accept this, because the stored path gives nothing further to tell the two apart, and the result is still a usable template from the user's own folder.

The folder names now matter in two ways: the library is built from them, and stale paths are recognised by them. If the two uses drifted apart, the search would fail without any sign. I therefore give each name one constant and use it in LoadLibrary, SetupCustomFolder and ReadFactoryDefaultTemplate as well. The resulting folder strings are the same as before. Writing the setting would now happen in three places, so the write and its null check on UserSettings move into StoreDefaultTemplatePath.

SetDefaultTemplate benefits without new logic, since it asks GetDefaultTemplatePath before and after storing. Its comment says that an unusable template leads to the factory default. I extend it, because a path whose file is missing may now resolve to a file in the present library folders. The comment in GetDefaultTemplatePath about a missing template being overwritten also needs correcting, and the introduction at the top of the file should mention the rule.

A test should store a path under a folder that does not exist, place a usable template at the same tail in the test library, and expect both GetDefaultTemplatePath and GetStoredDefaultTemplatePath to give the new location. It should do this once for an installed template and once for a custom one. Further cases should pin down the factory default for a tail that is missing from the library, for a candidate that exists but lacks a required picture, and for a path with a folder such as "OldMenuRes/". One more case with "/MenuRes/" occurring twice in the stored path would cover the loop.

@@ -6,6 +6,9 @@
  * their categories but on the first EnsureRead of each one. Lists own their categories and
  * templates, which point back to the manager with raw pointers. A template that raises an
  * exception while loading is logged and dropped.
+ * The user's default is stored as a full path. When that file is gone, the part of the path below
+ * "MenuRes/" or "Custom Template/" is sought in the present program and documents folders, so the
+ * choice outlives a move of either; failing that, the factory default takes its place.
  */
 #include "menudesign/DVDMenuResMgr.h"
 
@@ -22,6 +25,11 @@
 
 constexpr const char16_t* ConfigSection = u"CONFIG";
 constexpr const char16_t* DefaultTemplateKey = u"DEFAULT_TEMPLATE_PATH";
+
+// The library's folders: the installed one lies in the program folder, the user's own in the
+// documents folder. A stored template path is also recognised by these names after a move.
+constexpr const char16_t* LibrarySubfolder = u"MenuRes/";
+constexpr const char16_t* CustomSubfolder = u"Custom Template/";
 
 // The names in folder matching mask, folders or files, in name order (the
 // search's own).
@@ -38,6 +46,38 @@
     WideFindClose(rec);
   }
   return names;
+}
+
+// Keeps path as the user's choice of the default template. Without user settings nothing is kept.
+void StoreDefaultTemplatePath(const TMenuLibraryPlaces& places, const UnicodeString& path) {
+  if (places.UserSettings) places.UserSettings->SetString(ConfigSection, DefaultTemplateKey, path);
+}
+
+// Looks in parent + subfolder for the file that path named while subfolder lay elsewhere: with
+// "MenuRes/", "/old/MenuRes/Template/A/b.ini" is sought as parent + "MenuRes/Template/A/b.ini".
+// Empty when path has no such folder or the file is not there.
+UnicodeString FindInLibraryFolder(const UnicodeString& path, const UnicodeString& parent,
+                                  const UnicodeString& subfolder) {
+  // The leading separator keeps "OldMenuRes/" from passing for "MenuRes/".
+  const UnicodeString marker = u"/" + subfolder;
+  const int length = static_cast<int>(marker.size());
+  // The name can occur more than once, as when the program itself lies below a folder called so;
+  // each occurrence is tried, from the left.
+  for (int at = Pos(marker, path); at > 0; at = Pos(marker, path, at + 1)) {
+    // The join gives an empty path for an empty or refused rest.
+    const UnicodeString candidate = JoinMenuResPath(parent + subfolder, Copy(path, at + length));
+    if (!candidate.empty() && WideFileExists(candidate)) return candidate;
+  }
+  return UnicodeString();
+}
+
+// The present place of a template whose stored path no longer exists: first among the installed
+// templates, then among the user's own. Empty when neither folder holds it. Only the file's
+// existence is checked, not whether the template can be used.
+UnicodeString FindMovedTemplate(const TMenuLibraryPlaces& places, const UnicodeString& stored) {
+  const UnicodeString installed = FindInLibraryFolder(stored, places.ProgramFolder, LibrarySubfolder);
+  if (!installed.empty()) return installed;
+  return FindInLibraryFolder(stored, places.DocumentsFolder, CustomSubfolder);
 }
 
 }  // namespace
@@ -169,7 +209,7 @@
 bool TDVDMenuResMgr::LoadLibrary() {
   // The result speaks only of the program's template folders; the custom category is there
   // afterwards in either case.
-  const bool found = LoadCategories(places_.ProgramFolder + u"MenuRes/Template");
+  const bool found = LoadCategories(places_.ProgramFolder + LibrarySubfolder + u"Template");
   SetupCustomFolder();
   defaults_->SetCurrentTemplate(GetDefaultTemplatePath());
   return found;
@@ -242,7 +282,7 @@
 
 // ---- The default template --------------------------------------------------------------------
 void TDVDMenuResMgr::SetupCustomFolder() {
-  const UnicodeString folder = places_.DocumentsFolder + u"Custom Template/";
+  const UnicodeString folder = places_.DocumentsFolder + CustomSubfolder;
   TDVDMenuResCatetory* custom = UserCustomCategory();
   if (!custom) custom = categories_.Add(std::make_unique<TDVDMenuResCatetory>(this, CustomCategoryName, folder));
   // Redirects a category found under the program's templates as well. This does not reread
@@ -259,7 +299,7 @@
 }
 
 UnicodeString TDVDMenuResMgr::ReadFactoryDefaultTemplate() {
-  const UnicodeString root = places_.ProgramFolder + u"MenuRes/";
+  const UnicodeString root = places_.ProgramFolder + LibrarySubfolder;
   UnicodeString relative;
   {
     TXmlConfig config(root + u"KVRTemplate.cfg");
@@ -272,27 +312,35 @@
   // root.
   if (path.empty()) path = root;
   // The factory path replaces the user's stored one, so calling this changes the settings.
-  if (places_.UserSettings) places_.UserSettings->SetString(ConfigSection, DefaultTemplateKey, path);
+  StoreDefaultTemplatePath(places_, path);
   return path;
 }
 
 UnicodeString TDVDMenuResMgr::GetDefaultTemplatePath() {
   const UnicodeString stored = GetStoredDefaultTemplatePath();
-  if (!stored.empty() && WideFileExists(stored)) {
-    // More than a getter: the stored template is loaded in full just to test it, and a missing or
-    // unusable one is overwritten in the settings by the factory default.
-    const std::unique_ptr<TDVDMenuRes> tpl = LoadTemplateFile(stored);
-    if (IsTemplateUsable(tpl.get())) return stored;
+  if (stored.empty()) return ReadFactoryDefaultTemplate();
+  // The stored path is a full one and goes stale when the program or documents folder moves. The
+  // search runs only for a missing file; one that exists is tested where it is.
+  const UnicodeString path = WideFileExists(stored) ? stored : FindMovedTemplate(places_, stored);
+  if (!path.empty()) {
+    // More than a getter: the template is loaded in full just to test it. One found at a new place
+    // is stored under that place; one that is found nowhere or is unusable is overwritten in the
+    // settings by the factory default.
+    const std::unique_ptr<TDVDMenuRes> tpl = LoadTemplateFile(path);
+    if (IsTemplateUsable(tpl.get())) {
+      if (path != stored) StoreDefaultTemplatePath(places_, path);
+      return path;
+    }
   }
   return ReadFactoryDefaultTemplate();
 }
 
 void TDVDMenuResMgr::SetDefaultTemplate(const UnicodeString& path) {
   if (path == GetDefaultTemplatePath()) return;
-  if (places_.UserSettings) places_.UserSettings->SetString(ConfigSection, DefaultTemplateKey, path);
-  // Asked again rather than using path directly: if the new template is unusable, the factory
-  // default is stored and becomes current. Without user settings nothing is stored, so the factory
-  // default is chosen too.
+  StoreDefaultTemplatePath(places_, path);
+  // Asked again rather than using path directly: a missing file may be found in the present library
+  // folders, and if the new template is unusable, the factory default is stored and becomes
+  // current. Without user settings nothing is stored, so the factory default is chosen too.
   defaults_->SetCurrentTemplate(GetDefaultTemplatePath());
 }
 
